The header comment of the lost-connection tests promises that, inside a transaction, the refusal lasts until the transaction ends. Today only plain inserts are checked for this. A select, a group of selects, an update of a row that must exist or a joined inner transaction could quietly work on a new connection, and no test here would notice. Please cover those cases, including that the row saved beforehand is still readable afterwards. The connection generation test should also insist on the lost-connection message, because it currently accepts any database error.

The header comment states the rule: the first statement after a break fails, and inside a transaction the refusal lasts until that transaction ends. The loop over 乙 and 丙 tests this rule with ExecStatement and kInsert only. An operation does more than insert, however. It reads rows, runs selects together, updates a row that has to be there, and may open a Transaction inside another one. Each of these is a way to reach the server after the break, and the loop says nothing about them.

A read that reconnects in the middle of a transaction does as much harm as a write. The rows written before the break are gone with the old connection, so a select on a new one shows the operation a state without its own earlier writes. The operation then carries on with wrong figures instead of stopping. That is why I want the reads pinned as firmly as the inserts.

The new test uses the same setup as the existing transaction test: a second Database opened before the transaction starts, and EndServerProcess called from it with ServerProcessOf(db). I prefer this to DropConnection here, because the connection that kills the process is then already open before the writing transaction begins. Nothing has to connect and check the database while that transaction is held. The header comment speaks of one transaction test, so it has to become plural.

The order of the statements matters. The first select may merely discover the break, so its failure alone proves little about the refusal. Only the statements after it show whether the connection stays refused. I therefore issue a later select, then a pair of selects through QueryEach, then an update, all after the discovery. Each one must end with kServerLostMessage. QueryEach deserves its own check because a server answers it in one round trip, so it probably takes a different path from a single select.

The update goes through ExecUpdateOne, which throws a DatabaseError with kRowGoneMessage when no row changes. On a lost connection that would be a misleading answer, since it tells the operator that the record no longer exists. To make the distinction meaningful, the test saves 甲 before the transaction, so the row really is there. Checking the exact message then separates a lost connection from a missing row, which a check for the exception type alone cannot do.

An inner Transaction joins the outer one, so leaving it must not end the outer one. The test opens one on the broken connection, sees its insert of 丙 refused, and lets it go out of scope without Commit. InTransaction must still be true, and a further insert of 丁 must still be refused. If the end of the inner scope cleared the state, that insert would reconnect and be saved by itself, which is exactly the damage the existing loop warns about.

The connection generation fits into the same test. A broken connection already counts as the next one, so the number has to differ from first as soon as the select has found the break. It must then stay at broken through all the refusals, because no connection is made there. Comparing it at the end of the block also catches a reconnect that is silently made and then lost again, which the messages alone could miss.

Once the block ends, InTransaction is false and db itself reads the names. That select connects again and has to give 甲 and nothing else. Had the update or one of the inserts got through, the result would show 乙, or additional lines for 丙 or 丁. Reading through db rather than through other checks the recovery and the stored rows in one step.

With this many refusals, repeating the try and catch block each time would bury the test. The file already holds that block twice, once in the loop and once around QueryEach, with the same comparison in both. I put it into one small template, ExpectServerLost, which takes a description and a callable. A template accepts the lambdas directly and needs no further header. Both existing blocks use it and keep their two checks: success is a failure of the test, and the message must equal kServerLostMessage. Only the wording of the failure text changes, and the description tells which statement was at fault.

The generation test gains from it as well. Its EXPECT_THROW accepts any DatabaseError. Suppose QueryRows after DropConnection failed with kServerBusyMessage: the present line passes, although the operator would be told to wait for another counter. With ExpectServerLost the same outcome fails, because the two messages differ. For an error that carries kServerLostMessage, both forms pass. The existing transaction test already sees this message from the statement that finds a break, and a select very probably reports it in the same way.

As a second example, suppose the later select inside the broken transaction reconnected and returned 甲. None of the present tests runs a select there, so they all stay green. The new test reports that a later select ran although the connection is lost. I leave out a Commit on a broken connection, because its message depends on when the break is found and that still has to be checked in the engine. Like its neighbours, the new test skips itself without a test server.

@@ -1,7 +1,7 @@
 /*
  * Breaks a server connection on purpose and checks how Database behaves once it notices. The first
  * statement after the break fails with an error; outside a transaction the following one connects
- * again, while inside one the refusal lasts until the transaction ends. In the transaction test a
+ * again, while inside one the refusal lasts until the transaction ends. In the transaction tests a
  * second connection ends the first one's server process and shows what was really committed.
  * Without a test server the tests skip themselves.
  */
@@ -17,6 +17,18 @@
 namespace {
 
 const QString kInsert = QStringLiteral("insert into [员工信息] ([员工姓名]) values(:ygxm)");
+
+// Runs a statement that has to fail because the connection is lost; what names it in a failure.
+template <typename Run>
+void ExpectServerLost(const char* what, Run run)
+{
+    try {
+        run();
+        ADD_FAILURE() << what << " ran although the connection is lost";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message(), kServerLostMessage) << what;
+    }
+}
 
 Params Named(const char* name)
 {
@@ -40,14 +52,8 @@
         // Two attempts, because the first one may merely discover the break. If the second
         // reconnected, its row would be saved by itself although the transaction it belongs to is
         // lost.
-        for (const char* name : { "乙", "丙" }) {
-            try {
-                db.ExecStatement(kInsert, Named(name));
-                ADD_FAILURE() << name << " was written after the connection broke";
-            } catch (const DatabaseError& error) {
-                EXPECT_EQ(error.message(), kServerLostMessage);
-            }
-        }
+        for (const char* name : { "乙", "丙" })
+            ExpectServerLost(name, [&] { db.ExecStatement(kInsert, Named(name)); });
         EXPECT_TRUE(db.InTransaction());
     }
     EXPECT_FALSE(db.InTransaction());
@@ -57,6 +63,43 @@
     // Once the transaction has ended, the next statement connects again.
     db.ExecStatement(kInsert, Named("丁"));
     EXPECT_EQ(RowsText(other, QStringLiteral("select [员工姓名] from [员工信息]")), QStringLiteral("丁"));
+}
+
+TEST(LostConnection, ReadsUpdatesAndJoinedTransactionsAreRefusedUntilTheBrokenTransactionEnds)
+{
+    if (!OnTestServer())
+        GTEST_SKIP() << "only a server connection can break";
+    ProgramFolder folder;
+    Database other;
+    OpenProgramDatabase(other, folder.path());
+    Database& db = folder.db();
+    const QString select = QStringLiteral("select [员工姓名] from [员工信息]");
+    const QList<Statement> selects { { select, {} }, { select, {} } };
+    db.ExecStatement(kInsert, Named("甲"));
+    const quint64 first = db.ConnectionGeneration();
+    {
+        Transaction transaction(db);
+        EndServerProcess(other, ServerProcessOf(db));
+        ExpectServerLost("the select that finds the break", [&] { db.QueryRows(select); });
+        const quint64 broken = db.ConnectionGeneration();
+        EXPECT_NE(broken, first);
+        ExpectServerLost("a later select", [&] { db.QueryRows(select); });
+        ExpectServerLost("a group of selects", [&] { db.QueryEach(selects); });
+        // 甲 is still stored, so the update has to report the lost connection, not a missing row.
+        ExpectServerLost("an update", [&] {
+            db.ExecUpdateOne(QStringLiteral("update [员工信息] set [员工姓名] = :ygxm"), Named("乙"));
+        });
+        {
+            Transaction joined(db);
+            ExpectServerLost("a joined insert", [&] { db.ExecStatement(kInsert, Named("丙")); });
+        }
+        // The end of the joined transaction does not end the outer one, so the refusal goes on.
+        EXPECT_TRUE(db.InTransaction());
+        ExpectServerLost("an insert after it", [&] { db.ExecStatement(kInsert, Named("丁")); });
+        EXPECT_EQ(db.ConnectionGeneration(), broken);
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsText(db, select), QStringLiteral("甲"));
 }
 
 TEST(LostConnection, TheConnectionGenerationChangesOnceTheBreakIsFoundAndStaysOnTheNewConnection)
@@ -71,7 +114,7 @@
     EXPECT_EQ(db.ConnectionGeneration(), first);
 
     DropConnection(db, folder.path());
-    EXPECT_THROW(db.QueryRows(select), DatabaseError);
+    ExpectServerLost("the first select", [&] { db.QueryRows(select); });
     // Taken after the failure but before the reconnect: the number has to change when the break is
     // found, and the reconnect must not change it again.
     const quint64 broken = db.ConnectionGeneration();
@@ -91,11 +134,6 @@
     // A run on the healthy connection first shows that the selects themselves are valid.
     db.QueryEach(selects);
     DropConnection(db, folder.path());
-    try {
-        db.QueryEach(selects);
-        ADD_FAILURE() << "the selects ran on a broken connection";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), kServerLostMessage);
-    }
+    ExpectServerLost("the group of selects", [&] { db.QueryEach(selects); });
     EXPECT_EQ(db.QueryEach(selects).size(), 2);
 }
